The open-file dialog tests can record a wrong number of listed files. On a slow machine the count may be taken before the folder view has filled, and when the dialog has no such view, an unrelated window may be counted. The count should reflect the dialog's own list once it has had a fair chance to fill, so that the tests do not fail at random.

AnswerDialog sleeps a fixed 300 ms and then calls ReadDialog, which stores the list's item count in script.ListedFiles. The view fills after the dialog shows, so the fixed sleep is a guess. If a folder holds one matching file and its entry appears only after 500 ms, the present code reads 0 at 300 ms, and a check on the count would then probably fail although the dialog works.

The lookup has a second weakness. The inner FindWindowExA call searches for SHELLDLL_DefView, and its result goes straight in as the parent of the search for SysListView32. When the inner call returns NULL, the outer one searches the children of the desktop, so a top-level list view of another program could supply the count. I want a missing view or a missing list to count as 0.

A longer fixed sleep would slow down every dialog and still be a guess. Instead I poll the count every 20 ms until it is above 0, and then keep the 300 ms sleep so that the remaining entries can arrive and the other fields are read no earlier than today. The polling and ReadDialog need the same lookup, so it goes into one small helper, which finds the windows afresh on each call in case the view appears late. In the 500 ms example the loop ends soon after the entry appears, and ReadDialog sees 1 after the further 300 ms.

The loop needs a limit, because a folder may hold nothing to list. 250 rounds of 20 ms give about 5 seconds, the same limit AnswerDialog probably uses when it waits for the dialog to close. An empty folder still gives 0, but after a little over 5 seconds instead of 300 ms, which I accept for a rare case. The 300 ms after the first entry remains a guess for folders with many files. A test should pin down the exact count in a folder where the filter leaves a known number of files.

@@ -314,6 +314,15 @@
     return edit ? edit : GetDlgItem(dialog, edt1);
 }
 
+int CountListedFiles(HWND dialog)
+{
+    // The view is checked before it serves as a parent, because a NULL parent would search the
+    // desktop's windows. A dialog without the view or its list counts as listing nothing.
+    HWND view = FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL);
+    HWND list = view ? FindWindowExA(view, NULL, "SysListView32", NULL) : NULL;
+    return list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 void ReadDialog(HWND dialog, DialogScript& script)
 {
     char text[MAX_PATH] = "";
@@ -333,9 +342,7 @@
         script.Filters.push_back(text);
     }
     script.ReadOnlyShown = IsWindowVisible(GetDlgItem(dialog, chx1)) != FALSE;
-    HWND view = FindWindowExA(FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL), NULL,
-                              "SysListView32", NULL);
-    script.ListedFiles = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+    script.ListedFiles = CountListedFiles(dialog);
 }
 
 void Type(HWND field, const std::string& text)
@@ -353,7 +360,11 @@
     script.Found = dialog != NULL;
     if (!dialog)
         return 0;
-    Sleep(300);  // the folder view fills after the dialog shows
+    // The folder view fills after the dialog shows. Wait for its first entry, but only about 5
+    // seconds, as the folder may have none to list.
+    for (int i = 0; i < 250 && CountListedFiles(dialog) == 0; ++i)
+        Sleep(20);
+    Sleep(300);  // the other entries may follow the first
     ReadDialog(dialog, script);
     if (script.Typed.empty()) {
         Press(dialog, IDCANCEL);
